When a database step fails in the marking test fixture, the output misleads. `addKeyRow` still hands back an ID after its insert failed, and that ID belongs to an earlier row. `addTest` goes on inserting subjects for a test that was not stored. Statement failures show placeholders but not the values, and a failed open or base schema step gives no reason.

Please make `addKeyRow` give 0 when its insert fails, make `addTest` stop at the first failed insert, and have these failures say what went wrong. Passing tests must not notice any difference.

The root of the problem is how a fatal gtest failure behaves inside a helper. `exec` uses `ASSERT_TRUE`, which records the failure and returns, but only from `exec`. Its comment already warns that the calling test runs on unless it checks. The helpers that insert rows are callers of `exec` too, and neither `addTest` nor `addKeyRow` checks, so both carry on as if the row were there.

`addKeyRow` is the worse case, because it produces a believable wrong answer. After the insert it reads `MAX(ID)` from T603ANSWER. Suppose the highest existing ID is 7 and the insert fails: today the helper returns 7, and the test goes on to work with somebody else's key row. With the new lines it returns 0 and does not run the `MAX(ID)` query at all. I choose 0 because `scalar` already leads to 0 when there is no value, and a generated ID is probably never 0.

`addTest` has a milder form of the same fault. Take test 5 named "A" with the subjects (1, 20) and (2, 30). If the T605TEST insert fails today, two T606SUBJECT inserts still follow. They either fail as well and bury the first message, or succeed and leave subjects without a test. The new lines return after the first failure, so no subject insert is tried. The same holds inside the loop: if subject 1 fails, subject 2 is not attempted.

The obvious gtest tool is `HasFatalFailure()` after `exec`, but it answers for the whole test so far and not for the last statement. Since a test may run on after an earlier fatal failure, `addKeyRow` would then return 0 for a row that it really stored. `ASSERT_NO_FATAL_FAILURE` is narrower, but it needs a function returning void, and `addKeyRow` returns a `qint64`. Switching to `EXPECT_TRUE` would permit a return value, yet it would turn a fatal failure into a nonfatal one, and I do not want to weaken the check.

So I want one small function, local to this file, that runs a statement, records a fatal failure if it does not succeed, and returns whether it ran. The `ASSERT_TRUE` sits in a lambda that returns void, which keeps the failure fatal while the enclosing function can still return a bool. `exec` becomes a plain call to it and ignores the result, so its signature and its effect on a calling test stay as they are. The function makes its own `QSqlQuery` for each statement, as `exec` does now, so no bound values can carry over between the inserts in `addTest`.

The message needs work as well. It shows the SQL and the driver's text, but the inserts use `?` placeholders, so a reader cannot tell which test or subject was refused. I add the values in brackets between the two. For the example above the text begins with the T605TEST statement, continues with `['5', 'A']`, and ends with the database's own message. A statement without values shows empty brackets. `scalar` uses the same text but keeps its `EXPECT_TRUE` and its empty result, because it has to return something in any case.

One detail in that text matters: a null `QString` is bound as NULL, whereas an empty one is bound as an empty text. The `key` argument of `addKeyRow` defaults to a null string, so both can occur. I therefore test the converted text with `isNull()` and print NULL without quotes, while an empty text prints as two quotes. Asking the `QVariant` itself is less reliable, since Qt 5 and Qt 6 answer differently for a variant holding a null string.

`SetUp` stops correctly when a step fails, but it discards the reasons. `openSqlite` accepts an error text and is given `nullptr`, and the `Status` of `createBaseSchema` is reduced to `ok()`. I keep both and stream them, along with the temporary folder's `errorString()`. Reading `created.error()` is only valid for a failed status. That is safe here, because gtest evaluates the streamed operands only when the assertion fails. I print the error number too, since some errors of the program have an empty description. The upgrade already reports its last message and needs nothing.

A test of the fixture should pin down three things: that a refused key row yields 0 even when other key rows exist, that a refused test row leaves T606SUBJECT without new rows, and that the failure text contains the bound values. Such a test has to intercept the expected failure, for which gtest's `gtest-spi.h` offers the means. Passing tests see the same statements in the same order with the same values, and the comment at the head of the file has to describe the new failure text.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a new SQLite data database, built and upgraded from the base schema in a
  * temporary folder, with helpers that fill it. SetUp points the global run state at the database
- * and TearDown clears it again. The helpers go through exec and scalar, which turn a failed
- * statement into a test failure that shows the SQL and the database's message.
+ * and TearDown clears it again. A failed statement becomes a test failure that shows the SQL, its
+ * bound values and the database's message; a helper that inserts rows stops at the first one.
  */
 #include "MarkingTestDatabase.h"
 
@@ -15,14 +15,43 @@
 
 namespace vendrel::test {
 
+namespace {
+
+// The SQL, the values bound to it and the database's message.
+QString failureText(const QSqlQuery& q, const QString& sql, const QVariantList& params)
+{
+    QStringList values;
+    for (const QVariant& value : params)
+    {
+        // A null text is bound as NULL and must not read like an empty one.
+        const QString text = value.toString();
+        values << (text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+    }
+    return QStringLiteral("%1 [%2]: %3").arg(sql, values.join(QStringLiteral(", ")), q.lastError().text());
+}
+
+// Runs a statement and tells whether it succeeded; when it did not, the test has a fatal failure.
+bool runOrFail(const Connection& db, const QString& sql, const QVariantList& params)
+{
+    QSqlQuery q(db.database());
+    const bool ran = runQuery(q, sql, params);
+    // An ASSERT needs a function returning void, which the lambda is.
+    [&] { ASSERT_TRUE(ran) << failureText(q, sql, params).toStdString(); }();
+    return ran;
+}
+
+} // namespace
+
 void MarkingTestDatabase::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/");
-    db = Connection::openSqlite(path + QStringLiteral("DBOMR12.mdb"), nullptr, true);
-    ASSERT_TRUE(db.isOpen());
+    QString openError;
+    db = Connection::openSqlite(path + QStringLiteral("DBOMR12.mdb"), &openError, true);
+    ASSERT_TRUE(db.isOpen()) << openError.toStdString();
     QSqlQuery(db.database()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    ASSERT_TRUE(schema::createBaseSchema(db).ok());
+    const Status created = schema::createBaseSchema(db);
+    ASSERT_TRUE(created.ok()) << created.error().number << ": " << created.error().description.toStdString();
     // Must come before the upgrade, which is given no connection and finds the database through
     // the run state.
     runState().GCONN = db;
@@ -39,9 +68,8 @@
 
 void MarkingTestDatabase::exec(const QString& sql, const QVariantList& params)
 {
-    QSqlQuery q(db.database());
-    // A fatal failure leaves only this helper; the calling test runs on unless it checks for one.
-    ASSERT_TRUE(runQuery(q, sql, params)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // A fatal failure does not end the calling test, which runs on unless it checks for one.
+    runOrFail(db, sql, params);
 }
 
 QVariant MarkingTestDatabase::scalar(const QString& sql, const QVariantList& params)
@@ -49,27 +77,36 @@
     QSqlQuery q(db.database());
     // An ASSERT needs a function returning void, so this one records the failure and goes on.
     // Without a row the result is a Null string, which toInt reads as 0.
-    EXPECT_TRUE(runQuery(q, sql, params)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(runQuery(q, sql, params)) << failureText(q, sql, params).toStdString();
     return q.next() ? q.value(0) : QVariant(QString());
 }
 
 void MarkingTestDatabase::addTest(qint64 testId, const QString& name,
                                   const QList<std::pair<qint64, int>>& subjects)
 {
-    exec(QStringLiteral("INSERT INTO T605TEST (EXID, EXTYPE, EXNAME) VALUES (?, '', ?)"), {testId, name});
+    // Going on after a failed insert would only bury the first failure under later ones.
+    if (!runOrFail(db, QStringLiteral("INSERT INTO T605TEST (EXID, EXTYPE, EXNAME) VALUES (?, '', ?)"),
+                   {testId, name}))
+        return;
     // Each pair is a subject and its question count; every subject starts at question 1.
     for (const auto& [subject, count] : subjects)
-        exec(QStringLiteral(
-                 "INSERT INTO T606SUBJECT (EXID, SUBID, QCOUNT, STARTQ, MAXMK) VALUES (?, ?, ?, 1, 0)"),
-             {testId, subject, count});
+        if (!runOrFail(db,
+                       QStringLiteral("INSERT INTO T606SUBJECT (EXID, SUBID, QCOUNT, STARTQ, MAXMK) "
+                                      "VALUES (?, ?, ?, 1, 0)"),
+                       {testId, subject, count}))
+            return;
 }
 
 qint64 MarkingTestDatabase::addKeyRow(qint64 testId, const QString& blockId, int blockType, int options,
                                       qint64 subject, qint64 scheme, qint64 sheetId, const QString& key)
 {
-    exec(QStringLiteral("INSERT INTO T603ANSWER (EXID, SHEETID, BLOCKID, HOR, VER, BASICANS, SUBID, QTYPEID, "
-                        "BLOCKTYPE, TAGID, MQNO) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, 0, ?)"),
-         {testId, sheetId, blockId, options, key, subject, scheme, blockType, blockId});
+    const bool added = runOrFail(
+        db,
+        QStringLiteral("INSERT INTO T603ANSWER (EXID, SHEETID, BLOCKID, HOR, VER, BASICANS, SUBID, QTYPEID, "
+                       "BLOCKTYPE, TAGID, MQNO) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, 0, ?)"),
+        {testId, sheetId, blockId, options, key, subject, scheme, blockType, blockId});
+    // Without a new row the highest ID is an earlier row's, so a failed insert gives 0.
+    if (!added) return 0;
     // The highest ID is the new row's as long as IDs rise and nothing else inserts in between.
     return scalar(QStringLiteral("SELECT MAX(ID) FROM T603ANSWER")).toLongLong();
 }
